Two preconditions in the controller battle tests are only stated in comments. The monster health check passes when no monsters are on stage, and the abyss test dereferences an invalid iterator when no skill rune is offered. Both cases should fail with a clear message.

ExpectMonsterFactor loops over Stage()->rightCombatUnitVos and compares each record's maximum health with its level row. If that list is empty, the loop body never runs and the helper passes at any factor. The comment admits this and leaves it to the caller to call at the right moment. The rune pick has a similar gap: the result of std::ranges::find_if over screens->offers is dereferenced directly, and only a comment says that a skill rune must be among the offers. The size assertion before it proves that there are three offers, but says nothing about their kind.

For the monsters I put an EXPECT_FALSE on the empty list in front of the loop. EXPECT is enough here, because looping over an empty list is harmless, and the calling test can go on to report its other checks. Checking inside the helper is better than repeating the check at each call, since a later caller could forget it. For the offer I need an ASSERT, because the next statements use the rune. I keep the iterator, compare it with screens->offers.end(), and dereference it only after that. AbyssController documents that one skill rune is offered while none is owned, so the assertion states a rule that the controller already promises.

With an empty monster list and factor 1.5, the present helper makes no comparison and reports success, while the new one fails and names the factor. With one monster whose level row has 101 health, the expected value is 152 in both versions, because the comparison itself does not change. With three passive offers, the present code dereferences the end iterator, which is undefined behaviour and may crash the test process. The new code ends that test with a message. With a skill rune among the three offers, the same rune is selected as today.

The two comments have to change as well, since one says that the loop silently checks nothing and the other that the result is dereferenced unchecked. The monster check relies on the list being filled once the battle is running, which is probably so, because the helper is meant to be called at that point.

@@ -113,9 +113,11 @@
     }
     // Each monster's maximum health is its level row's times the factor, halves to even.
     void ExpectMonsterFactor(float factor) {
-        // With no monsters on the stage the loop checks nothing, so call it once the battle is
-        // running.
-        for (const auto& record : Stage()->rightCombatUnitVos) {
+        // With no monsters on the stage the loop would compare nothing and pass, so an empty side is
+        // a failure of its own. Call it once the battle is running.
+        const auto& monsters = Stage()->rightCombatUnitVos;
+        EXPECT_FALSE(monsters.empty()) << "no monsters on the stage to check at factor " << factor;
+        for (const auto& record : monsters) {
             const auto monster = tables().TbMonster().Get(record->Id);
             const auto level = tables().TbMonsterLevel().Get(monster->LevelId, record->Level);
             // For example, 101 health at factor 1.5 is 151.5 and gives 152, while 103 is 154.5 and
@@ -157,9 +159,11 @@
     EXPECT_EQ(gameHost->Count("StartCombatBanner"), 0);
 
     ASSERT_EQ(screens->offers.size(), 3u);
-    // The result is dereferenced unchecked. That holds because the record owns no skill rune, in
-    // which case one of the three offers is a skill rune.
-    const auto offer = *std::ranges::find_if(screens->offers, [](const auto& r) { return r->IsSkillRune(); });
+    // The record owns no skill rune, in which case one of the three offers is a skill rune. The
+    // rest of the test fights with it, so without one the test stops here.
+    const auto found = std::ranges::find_if(screens->offers, [](const auto& r) { return r->IsSkillRune(); });
+    ASSERT_TRUE(found != screens->offers.end()) << "a record without a skill rune is offered one";
+    const auto offer = *found;
     ASSERT_TRUE(abyss->SelectRune(offer));
     combat->RefreshAndStartCombat();  // the pick's start action
     ASSERT_TRUE(RunUntil([&] { return Running(); }, 2));
